`alias add g "issue get"`, with the canonical form quoted as one argument, is refused because the space counts as a disallowed character. It should store the same words as the unquoted form. Extra spaces should not matter, a bad word should be named on its own, and a lone argument of nothing but spaces should be refused as having no segment. Canonicals given as several arguments keep today's behaviour.

The add overload of run treats every element of command.canonical as one finished segment. That holds when the shell has already separated the words, but a user who quotes the form hands over a single element with a space inside. A segment may hold only letters, digits, numerals, "_" and "-", so is_allowed_segment rejects that element and the command ends with kUsage. The usage hint in kNoSegments itself quotes "issue get" as its example, so a user who follows it probably lands on this refusal.

Take alias "g" with canonical {"issue get"}. Under the present lines the loop sees one segment, 'issue get', fails it and returns the refusal built from kDisallowedSegment with that whole text filled in. With the new lines, canonical_words turns the list into {"issue", "get"}. Both words pass, the registry receives two words, and the confirmation reads "g -> issue get". That is the same entry as for {"issue", "get"} given as two arguments.

I don't want to solve this by letting is_allowed_segment accept a space. The registry would then hold one word, "issue get", and whatever expands the alias would probably pass it on as a single word that names no command. Splitting every argument is also wrong for my purpose: with {"issue", "a b", "c"} the user has already separated the words, so a space inside one of them is more likely a mistake, and today's refusal naming 'a b' is useful. So I split only when exactly one argument is given. I split at the space character alone, because joined puts a space between words; a tab inside the argument is still refused as a disallowed character.

The edge cases need some care. A single empty string is accepted today and stored as one empty segment, and the tests rely on that, so an argument without any space goes through as it stands. Leading, trailing and doubled spaces produce no empty words: " issue  get " becomes {"issue", "get"}. An argument of nothing but spaces produces no words at all, so the emptiness check has to look at the split list; it then gives the kNoSegments refusal instead of complaining about the characters, still with kUsage. For {"issue g.t"} the refusal now names 'g.t' rather than the whole argument. The split happens before the lock and the load, so a bad definition still cannot touch the file. The saved entry and the confirmation must both use the split list, otherwise the registry would still receive the unsplit text.

A test should add {"issue get"} and expect both the confirmation and a registry entry of two separate words, since the confirmation alone looks the same either way. It should also cover surplus spaces, a lone argument of spaces, the single empty string, a bad word inside a quoted form, and a space inside one of several arguments, which must still be refused.

@@ -47,15 +47,32 @@
     return unitext::join(words, " ");
 }
 
+// The words of a canonical as given on the command line. A lone argument may hold the whole form
+// in quotes, as the example in kNoSegments does, and is split at its spaces; runs of spaces and
+// spaces at the ends make no empty words. Several arguments are the words already, and a lone one
+// without a space, "" included, is one word.
+std::vector<std::string> canonical_words(const std::vector<std::string>& given) {
+    if (given.size() != 1 || given.front().find(' ') == std::string::npos) return given;
+    const std::string& text = given.front();
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find(' ', i), text.size());
+        if (end > i) words.push_back(text.substr(i, end - i));
+        i = end + 1;
+    }
+    return words;
+}
+
 CommandOutput run(const cli::AliasList&) {
     return CommandOutput{alias_list_text(forgiving::load_aliases())};
 }
 
 CommandOutput run(const cli::AliasAdd& command) {
-    // An empty canonical is a usage error.
-    if (command.canonical.empty()) return records::refusal(kUsage, std::string(kNoSegments));
+    const auto canonical = canonical_words(command.canonical);
+    // A canonical without a word, a lone argument of spaces included, is a usage error.
+    if (canonical.empty()) return records::refusal(kUsage, std::string(kNoSegments));
     // Refused before the registry is read, so a bad definition can't touch the file.
-    for (const auto& segment : command.canonical) {
+    for (const auto& segment : canonical) {
         if (!is_allowed_segment(segment)) {
             return records::refusal(kUsage, records::fill_placeholders(kDisallowedSegment, {segment}));
         }
@@ -65,11 +82,11 @@
     if (!registry) return persist_failure(registry.error());
     // Replaces the canonical of an existing name, so adding a name twice keeps only the later
     // definition.
-    registry->insert_or_assign(command.alias, command.canonical);
+    registry->insert_or_assign(command.alias, canonical);
     if (!lock) return persist_failure(lock.error());
     if (auto saved = forgiving::save_aliases(*registry); !saved) return persist_failure(saved.error());
     return CommandOutput{
-        records::fill_placeholders(kAdded, {command.alias + " -> " + joined(command.canonical)})};
+        records::fill_placeholders(kAdded, {command.alias + " -> " + joined(canonical)})};
 }
 
 CommandOutput run(const cli::AliasRemove& command) {
